The world pen benchmarks do not time what their comments promise. BM_LineToWorld says that argument 8 leaves no point visible, yet its far points are scattered around the window, so points and lines can still land in it. Both line benchmarks begin with a zero-length step and count it as a line. BM_LineToWorldShortSteps claims steps of a pixel or two, but its steps are shorter and it also draws long strokes back across the area. Make each line benchmark draw and count the segments it describes. Their figures will no longer be comparable with earlier ones; BM_WorldToScreen should keep its points.

The trouble with the far points is in MakePath. Both x and y start between 0 and 99.99, and a far point is made by multiplying each by 40 and subtracting 2000. That spreads the points over a square from -2000 to just under 2000 on both axes, with the 100 mm work area near its middle. Nothing in this formula keeps a point out of the window. The values 51.00 and 51.00 become (40, 40), which is well inside it.

Lines between far points are the larger problem. With start values (0.00, 51.00) followed by (99.99, 51.00), the present formula gives (-2000, 40) and then about (1999.6, 40), so the line runs through the whole window and is drawn. Argument 8 is meant to measure rejection alone, but its path may mix in lines that are clipped at both ends and rasterised. How many there are depends on the generator, which is a poor basis for a benchmark labelled as showing nothing.

I want far points whose connecting lines provably miss the window. Shifting one coordinate by 2000 puts a point clearly on one side while the other coordinate stays within 0 to 100. If the sides follow each other around the window as left, above, right, below, two far points in a row lie on the same side or on neighbouring sides. A line from left to above passes the corner at a distance of well over 1000 mm, so it cannot touch the view. The two start values above, as the first two far points, become (-2000, 51) and about (-1900, 51), both to the left.

Putting every far point on one side would be simpler, but then each rejected segment would share an outcode bit, and a clipper can discard such a segment at once. Changing side at every point would give the opposite extreme. Two points per side gives both sorts in equal measure, apart from the ends of the path. With argument 2, each group of eight has its two far points on one side, and the side changes from group to group, so lines from visible points are cut at all four edges in turn. With argument 0 the shift never happens, so the points used by BM_WorldToScreen keep their values.

The second fault is the start of each pass. Both line benchmarks move to path[0] and then loop over the whole path, so the first step goes from path[0] to itself. In BM_LineToWorld that is one empty line among 4096 counted items. Starting at index 1 and counting path.size() - 1 gives 4095 real segments. In the short-step benchmark it is worse in kind, because LineToWorldOrDot treats a zero-length step right after a move as a point symbol, depending on the point-symbol setting.

The short-step path also has rows of 512 points with no move between them. After index 511 at (86.65, 10) comes index 512 at (10, 19), a stroke of about 77 mm, and this happens seven times per pass. The standard view probably gives about 5 pixels per mm. On that estimate the seven strokes cover roughly 2700 pixels, against about 3000 for all the short steps together, so a large part of the drawn pixels has nothing to do with dense drawings. The same estimate makes a 0.15 mm step about three quarters of a pixel, not the pixel or two in the comment.

A step of 0.3 mm gives about one and a half pixels. Keeping 512 points per row would then run past the 100 mm box, so I use 256 points, ending at x = 86.5, and sixteen rows 5 mm apart, ending at y = 85. Reversing every second row would shorten the return strokes but leave 5 mm connecting lines. Marking each row start with kOpMove and lifting the pen there avoids them entirely, and it follows the meaning the element records already give that op. Sixteen moves leave 4080 segments to count.

The benchmark names and arguments stay, so existing filters still match, but the reported rates of both line benchmarks measure different work from now on. A check worth having would confirm that ClipSegmentToView returns false for every consecutive pair of the path built with argument 8, and that no short step exceeds two pixels. I leave that out here, since this file only measures.

@@ -36,18 +36,26 @@
 }
 
 // A deterministic zig-zag of points, `outside` of every 8 lying far off the
-// window so that clipping has work to do.
+// window so that clipping has work to do. The far points go around the window,
+// two to a side (left, above, right, below), so that a line from one far point
+// straight to the next never crosses it: it stays on one side or passes far
+// outside a corner.
 std::vector<TProfilePointRec> MakePath(size_t n, int outside) {
   std::vector<TProfilePointRec> path(n);
   uint32_t seed = 12345;
+  size_t farPoints = 0;
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
     float x = float(seed % 10000) / 100.0f;
     seed = seed * 1664525u + 1013904223u;
     float y = float(seed % 10000) / 100.0f;
     if (int(i % 8) < outside) {
-      x = x * 40.0f - 2000.0f;
-      y = y * 40.0f - 2000.0f;
+      switch (farPoints++ / 2 % 4) {
+        case 0: x -= 2000.0f; break;
+        case 1: y += 2000.0f; break;
+        case 2: x += 2000.0f; break;
+        default: y -= 2000.0f; break;
+      }
     }
     path[i] = TProfilePointRec{10, x, y};
   }
@@ -79,25 +87,35 @@
   const std::vector<TProfilePointRec> path = MakePath(4096, int(state.range(0)));
   for (auto _ : state) {
     MoveToWorld(path[0].X, path[0].Y);
-    for (const TProfilePointRec& p : path) LineToWorld(p.X, p.Y);
+    for (size_t i = 1; i < path.size(); ++i) LineToWorld(path[i].X, path[i].Y);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(path.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(path.size() - 1));
 }
 BENCHMARK(BM_LineToWorld)->Arg(0)->Arg(2)->Arg(8);
 
 // Short element steps, as dense drawings have them: many segments of a
-// pixel or two.
+// pixel or two. Each row of points starts with a move, so that no long stroke
+// back across the area is timed with them.
 void BM_LineToWorldShortSteps(benchmark::State& state) {
   EnsureDevice();
   FitStandardView();
+  constexpr size_t kRowPoints = 256;
   std::vector<TProfilePointRec> path(4096);
-  for (size_t i = 0; i < path.size(); ++i)
-    path[i] = TProfilePointRec{10, 10.0f + float(i % 512) * 0.15f, 10.0f + float(i / 512) * 9.0f};
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t op = i % kRowPoints == 0 ? kOpMove : kOpDraw;
+    path[i] = TProfilePointRec{op, 10.0f + float(i % kRowPoints) * 0.3f,
+                               10.0f + float(i / kRowPoints) * 5.0f};
+  }
+  const size_t segments = path.size() - path.size() / kRowPoints;
   for (auto _ : state) {
-    MoveToWorld(path[0].X, path[0].Y);
-    for (const TProfilePointRec& p : path) LineToWorldOrDot(p.X, p.Y);
+    for (const TProfilePointRec& p : path) {
+      if (p.Op == kOpMove)
+        MoveToWorld(p.X, p.Y);
+      else
+        LineToWorldOrDot(p.X, p.Y);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(path.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(segments));
 }
 BENCHMARK(BM_LineToWorldShortSteps);
 
